The blades a spinning weapon draws can disagree with the colliders that hit. Init lays out the colliders from count and size, but the Ax and Bat pictures read those fields again every time they are drawn. If either field is written while a spin runs, the player can see an axe that touches nothing, or a bat away from its box. From Init until the next Init, the pictures should show the blades exactly as they were laid out, in number, angle and distance. Weapons whose count and size stay put must look and hit as they do today.

A spinning weapon has two descriptions of its blades. Layout turns count and size into colliders, and Init runs it once per launch, right after setting scale_. Pictures is the second description, and it works out much of the same geometry again from the public fields. As long as count and size keep the values they had in Init, the two agree. Nothing in the class keeps them that way, because both fields are public and can be written at any time.

Ax has the wider gap. Ax::Pictures never looks at the colliders: it calls Reach(size) again, tests count != 2 again and rebuilds the i * 180.0f angle. Take an Ax launched with count 1 and size 1, whose count becomes 2 during the spin. colliders[1].enabled is still false, yet the present loop emits a second picture half a turn from the first. The player sees two axes, and one of them can never hit a monster.

Size goes wrong in the same way. Reach(1) is 155.4, so the axe picture sits at 0.62 of that, about 96.3 units out. If size becomes 2 during the spin, Reach(2) is 207.2 and the picture jumps to about 128.5, while the box keeps its length of 155.4. When the pictures follow the laid-out box, the distance stays at 96.3 for the whole launch, and the example with the changed count draws one axe.

Bat is halfway there. Its picture loop already skips disabled colliders, so the number of bats is right, but the angle comes from BatAngle(i), which reads count when it is called. Launch two bats and the second box lies at 180 degrees. Set count to 3 during the spin, and that bat is drawn at -120 degrees relative to the weapon, 60 degrees away from its box. The third bat stays hidden because its collider is disabled, so the picture matches neither two bats nor three. With the stored angle, the second bat stays at 180.

Bat::Pictures also reads size for the place the bats move out to, 101 or 150, and adds 40 times scale_. Since scale_ is only set in Init, a size written during the spin mixes two launches' worth of numbers. A bat launched at size 1 ends 190 units out; with size changed to 2 it ends at 141, which suits neither size. Taking the place from scale_ as well makes both terms come from the same moment. Init gives scale_ exactly 2.0f for size 2 and 1.0f otherwise, so comparing it with 1 tells the two cases apart safely.

The cure is to let the colliders be the only description of the blades. Each one already holds what a picture needs: enabled, its own angle, and the box length in size.y, which for an axe is its reach. I want one helper that fills a blade's collider from width, length, angle and visibility, and one that emits a picture for each enabled blade at a given turn and distance. Both kinds then lay out and draw through the same two functions, and the four hand-written loops shrink to what really differs between an axe and a bat.

I considered calling Layout again whenever count or size changes. That would make the boxes follow the fields, but it would change hits in the middle of a spin, and the file would need to remember the previous values, for which SpinArms has no members. Copying count and size in Init needs new members too, and that means a different header. The colliders are already such a copy, so reading them costs nothing extra and leaves the set of hits untouched.

For a launch whose fields stay put, the results must be the same numbers, not merely close ones. The angles stored in the colliders are the same floats the loops add today, the rotation is still the weapon's turn plus the blade's angle, and the position is still computed with Turn from that rotation. The order stays that of the collider vector. Each picture still starts from Picture(Name()), with only rotation, position and, for bats, alpha changed, so one base picture can be copied for all blades.

BatAngle stays as it is, since it is a public member and Layout still needs it. It deserves a comment saying that it answers for the present count, so that nobody uses it for drawing again. The comment beside scale_ in Init needs a second reason too, because Bat::Pictures now depends on that value being the size of the launch. I leave rotateTime alone: it concerns the speed of the spin and not where the blades are.

One moment needs care, the time before Init. A launcher sets the inputs, shows the weapon and then calls Init, so a picture asked for between those steps would show the previous layout, or the constructor's single blade on a new weapon. For the number of bats this is already so; for axes it is new. Launchers probably finish all three steps before anything is drawn, and Init is the point where the inputs are meant to take effect.

Tests should pin both sides. For an unchanged launch, the pictures of an Ax with one and two blades at both sizes, and of a Bat with one to three, should keep their present rotations and positions. Then count and size should be written after Init: the number of pictures must equal the number of enabled colliders, each rotation less the weapon's turn must equal its collider's angle, and the distances must not move. A second Init should then pick up the new values in boxes and pictures together.

@@ -18,13 +18,39 @@
 // The reach of a blade: the hero's search circle (1.5 hero widths, 2 at size 2).
 float Reach(int size) { return BaseArms::width * static_cast<float>(size + 2) / 2; }
 
+// Lays out one blade: a box of `length` that runs from the hero outwards, turned by `angle` in
+// the weapon's frame. What is stored here is also what DrawBlades shows.
+void LayBlade(ArmsCollider& blade, float width, float length, float angle, bool enabled) {
+  blade.shape = ArmsCollider::Shape::Box;
+  blade.size = {width, length};
+  // Centred half a length out, so the box runs from the hero to the blade's tip.
+  blade.offset = Turn({0, length / 2}, angle);
+  blade.angle = angle;
+  blade.enabled = enabled;
+}
+
+// Adds one copy of `picture` per enabled blade, `distance` out from `centre`, with the weapon
+// turned by `turn`. Number and angles come from the colliders and not from count, so a blade is
+// drawn where it hits even if count was written after Init.
+void DrawBlades(const std::vector<ArmsCollider>& blades, const ArmsPicture& picture,
+                Engine::Vec2 centre, float turn, float distance, std::vector<ArmsPicture>& out) {
+  for (const ArmsCollider& blade : blades) {
+    if (!blade.enabled) continue;
+    ArmsPicture p = picture;
+    p.rotation = turn + blade.angle;
+    p.position = centre + Turn({0, distance}, p.rotation);
+    out.push_back(p);
+  }
+}
+
 }  // namespace
 
 void SpinArms::Init() {
   rotation_ = 0;
   rz_ = 0;
   rotateAngle_ = static_cast<float>(rotateCount) * 360.0f;
-  // Set before Layout, which reads scale_ for the width of the axe boxes.
+  // Set before Layout, which reads scale_ for the width of the axe boxes. Bat::Pictures also
+  // takes the size of the launch from it, as `size` may have been written since.
   scale_ = size == 2 ? 2.0f : 1.0f;
   Layout();
 }
@@ -44,26 +70,14 @@
 
 void Ax::Layout() {
   const float reach = Reach(size);
-  for (int i = 0; i < 2; ++i) {
-    ArmsCollider& c = colliders[static_cast<std::size_t>(i)];
-    c.shape = ArmsCollider::Shape::Box;
-    c.size = {36.0f * scale_, reach};
-    // Centred half a reach out, so the box runs from the hero to the blade's tip.
-    c.offset = Turn({0, reach / 2}, i * 180.0f);
-    c.angle = i * 180.0f;
-    c.enabled = i == 0 || count == 2;
-  }
+  LayBlade(colliders[0], 36.0f * scale_, reach, 0.0f, true);
+  LayBlade(colliders[1], 36.0f * scale_, reach, 180.0f, count == 2);
 }
 
 void Ax::Pictures(std::vector<ArmsPicture>& out) const {
-  const float reach = Reach(size);
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1 && count != 2) continue;
-    ArmsPicture p = Picture(Name());
-    p.rotation = rotation_ + i * 180.0f;
-    p.position = position_ + Turn({0, reach * 0.62f}, p.rotation);
-    out.push_back(p);
-  }
+  // The reach that was laid out; both boxes have the same length.
+  const float reach = colliders[0].size.y;
+  DrawBlades(colliders, Picture(Name()), position_, rotation_, reach * 0.62f, out);
 }
 
 Bat::Bat(const ArmsWorld& world) : SpinArms(world) {
@@ -73,25 +87,22 @@
 
 float Bat::BatAngle(int i) const {
   if (i == 0) return 0;
+  // For the present count; a bat in flight keeps the angle that Layout stored in its collider.
   if (i == 1) return count == 3 ? -120.0f : 180.0f;
   return 120.0f;
 }
 
 void Bat::Layout() {
+  const float length = size == 2 ? 296.0f : 222.0f;
   for (int i = 0; i < 3; ++i) {
-    ArmsCollider& c = colliders[static_cast<std::size_t>(i)];
-    c.shape = ArmsCollider::Shape::Box;
-    const float length = size == 2 ? 296.0f : 222.0f;
-    c.size = {78, length};
-    c.offset = Turn({0, length / 2}, BatAngle(i));
-    c.angle = BatAngle(i);
-    c.enabled = i == 0 || (i == 1 && count >= 2) || (i == 2 && count == 3);
+    LayBlade(colliders[static_cast<std::size_t>(i)], 78.0f, length, BatAngle(i),
+             i == 0 || (i == 1 && count >= 2) || (i == 2 && count == 3));
   }
 }
 
 void Bat::Pictures(std::vector<ArmsPicture>& out) const {
   // Out from the hero to the bat's place over the first rotateTime / 2.5 seconds.
-  const float place = size == 2 ? 101.0f : 150.0f;
+  const float place = scale_ > 1.0f ? 101.0f : 150.0f;
   const float spun = rotateAngle_ > 0 ? -rz_ / rotateAngle_ : 1.0f;
   const float out01 = std::min(1.0f, spun * 2.5f);
   // After the last turn: on at the same speed, 90 units further out, fading.
@@ -100,13 +111,9 @@
   // exit * kExit is the time since the last turn: at 360 degrees per second, an exit of 0.5 adds
   // 45 degrees.
   const float turn = rotation_ - degreesPerSecond * exit * kExit;
-  for (int i = 0; i < 3; ++i) {
-    if (!colliders[static_cast<std::size_t>(i)].enabled) continue;
-    ArmsPicture p = Picture(Name());
-    p.rotation = turn + BatAngle(i);
-    p.position = position_ + Turn({0, place * out01 + 40.0f * scale_ + 90.0f * exit}, p.rotation);
-    p.alpha = 1.0f - exit;
-    out.push_back(p);
-  }
+  const float distance = place * out01 + 40.0f * scale_ + 90.0f * exit;
+  ArmsPicture bat = Picture(Name());
+  bat.alpha = 1.0f - exit;
+  DrawBlades(colliders, bat, position_, turn, distance, out);
 }
 }  // namespace Game
